The JAM base view checks the index in one direction only. It reports a record that points to an offset where no message header starts, but it says nothing about a message that no record points to. A program that finds messages through the index cannot reach such a message, yet the view gives no hint of it.

The index section should also list the messages that are not deleted and that no whole index record points to, each with its header offset and message number. The list is empty when there are none. The damage list should stay as it is today.

The check in index_report goes from the index to the headers. For every whole record it reads header_at, counts the record as unused if the value is jam::kNoHeader, and otherwise asks whether headers contains that offset. The opposite question, whether each header has a record, is never asked. The only figures the section gives are records and unused_records, and neither identifies a message that the index leaves out.

Take a .jhr file with two messages that are not deleted, number 1 at offset 1024 and number 2 at offset 1200, and a .jdx file of 8 bytes whose single record points to 1024. Today the section shows records as 1 and unused_records as 0, and the check adds no damage, because the one record is correct. A person could only find the gap by comparing the record count with the messages by hand. With the change, the section also has unindexed_messages with one item, whose offset is 1200 and whose message_number is 2.

Deleted messages have to stay out of that list. The comment on kNoHeader in the format header says that index records of deleted messages hold that value, so a deleted message without a pointing record is normal. If message 2 in the example is deleted and its record holds 0xFFFFFFFF, unused_records is 1 and the new list is empty. The set headers cannot support this distinction, since messages_report inserts the offset of every header into it, deleted or not.

What messages_report does know about the other messages is reduced to a counter, active. I replace the counter with a map from header offset to message number, which I call ActiveMessages. Each header offset is visited once in the walk, so the size of the map equals the old count, and the comparison with the base header uses active.size(). With two messages that are not deleted, the value is 2 before and after, and the damage sentence keeps its wording. A separate map beside the counter would hold the same fact twice.

The set headers stays as it is, because the existing check needs it. A record that still points to a deleted message passes today, as the comment there says, and it must keep passing. If I looked up records in the map of active messages instead, such a record would suddenly be called damage.

The message number is read back from the Report that message_report has just built, in the same way that view_jam_base reads active_messages back from the base header report. Another output parameter on message_report would also work, but it would widen a signature for a value that the result already carries. The field has to be read before message is moved into list, and the present order of those statements allows that. I should check that message_report adds message_number on every path, since I dereference the pointer without a test.

I considered pushing a damage sentence for each message that is left out, which would match the existing check more closely. However, the damage header says that any entry makes the exit code say "damaged". Bases that pass today would then fail for scripts that rely on that code, and a base viewed while a writer is between the header and the index would probably be affected too. A list in the index section gives the information without changing that verdict. The comment at the top of the file promises that whatever does not fit becomes damage, so it has to name this exception.

In the loop, each offset that is not kNoHeader goes into a set called indexed. It does not matter that a wrong offset goes in as well, because unindexed_report only looks up offsets of active messages. Two records for the same header also cause no trouble in a set. A partial record at the end is skipped by the loop condition, so its message is listed. If the .jdx file in the example has 12 bytes, the existing sentence about ending in the middle of a record appears, and message 2 is listed beside it.

A missing index needs no new condition. The section is built only when files.has_index is true, so a base without a .jdx file gets no list. The comment at that place says that checking an empty index would only add a section with zero records. That becomes false, because such a section would now list every active message, so I reword it. An index file that exists but is empty does get the section, and listing every active message is correct there.

A test should pin down the short index with offset 1200 and message number 2, the deleted message that must not appear, and the complete index with an empty list. It should also assert that the damage list gains no entry in the first case. The new field comes after unused_records, so the existing fields of the section keep their order. A test that compares the printed index section in full would need the new field, and that probably deserves a quick check.

@@ -1,13 +1,14 @@
 /*
  * Reports a JAM base from its header, text, index and last-read files. view_jam_base loads them
  * into a BaseFiles and gives up early only if the .jhr file cannot be read. messages_report then
- * walks that file, collecting the offsets of the message headers and the number of messages not
- * deleted. The index is checked against those offsets and the base header against that number, so
+ * walks that file, collecting the offsets of the message headers and the messages not deleted. The
+ * index is checked against both and the base header against the number of messages not deleted, so
  * the walk has to come first. Whatever does not fit is added to the damage list while reading goes
- * on.
+ * on, except a message left out of the index, which is only listed in the index section.
  */
 #include "viewer/jam_view.h"
 
+#include <map>
 #include <set>
 
 #include "common/ascii.h"
@@ -192,9 +193,13 @@
     return r;
 }
 
+// The messages not marked deleted: the offset of the header in the .jhr file, then the message
+// number.
+using ActiveMessages = std::map<size_t, int64_t>;
+
 // Fills `headers` and `active` for the later checks. Deleted messages are listed and their offsets
-// kept, but they are not counted as active.
-Report messages_report(const BaseFiles& files, std::set<size_t>& headers, size_t& active,
+// kept in `headers`, but they do not go into `active`.
+Report messages_report(const BaseFiles& files, std::set<size_t>& headers, ActiveMessages& active,
                        Damage& damage) {
     const std::string& h = files.header;
     Report list = Report::list();
@@ -223,7 +228,7 @@
         bool deleted = false;
         Report message = message_report(files, offset, next, deleted, damage);
         if (!deleted)
-            ++active;
+            active.emplace(offset, message.field("message_number")->value());
         list.push(std::move(message));
         // Moves on by a whole header at least, even where `next` was drawn back to the end of the
         // file.
@@ -232,13 +237,31 @@
     return list;
 }
 
-Report index_report(const BaseFiles& files, const std::set<size_t>& headers, Damage& damage) {
+// Lists the active messages whose header offset is not in `indexed`. A program that goes by the
+// index cannot find them. Deleted messages are left out, since their records rightly hold no
+// offset.
+Report unindexed_report(const ActiveMessages& active, const std::set<size_t>& indexed) {
+    Report list = Report::list();
+    for (const auto& [header_at, number] : active) {
+        if (indexed.count(header_at) != 0)
+            continue;
+        Report& item = list.push(Report::object());
+        item.add_number("offset", static_cast<int64_t>(header_at));
+        item.add_number("message_number", number);
+    }
+    return list;
+}
+
+Report index_report(const BaseFiles& files, const std::set<size_t>& headers,
+                    const ActiveMessages& active, Damage& damage) {
     Report r = Report::object();
     const std::string& x = files.index;
     r.add_number("records", static_cast<int64_t>(x.size() / jam::kIndexRecordSize));
     if (x.size() % jam::kIndexRecordSize != 0)
         damage.push_back("the .jdx file ends in the middle of a record");
     size_t unused = 0;
+    // Every offset a record holds, right or wrong; only those of active messages are looked up.
+    std::set<size_t> indexed;
     // The second test leaves out a partial record at the end, which was reported above.
     for (size_t i = 0; i + jam::kIndexRecordSize <= x.size(); i += jam::kIndexRecordSize) {
         const uint32_t header_at = get_u32(at(x, i + jam::index_record::kHeaderOffset));
@@ -247,6 +270,7 @@
             ++unused;
             continue;
         }
+        indexed.insert(header_at);
         // Needs the set filled by messages_report; a record for a deleted message passes, as its
         // offset is in there too. Records are numbered from 1 in the sentence.
         if (headers.count(header_at) == 0) {
@@ -256,6 +280,7 @@
         }
     }
     r.add_number("unused_records", static_cast<int64_t>(unused));
+    r.add("unindexed_messages", unindexed_report(active, indexed));
     return r;
 }
 
@@ -322,24 +347,24 @@
     files.has_lastread = read_part(fs, base + jam::kLastreadFile, files.lastread, damage, false);
     Report header = base_header_report(files.header, damage);
     std::set<size_t> headers;
-    size_t active = 0;
+    ActiveMessages active;
     Report messages = messages_report(files, headers, active, damage);
     // Reads the count back from the report just built. The pointer leads into `header`, so the
     // comparison must be done before `header` is moved into `r`.
     const Report* claimed = header.field("active_messages");
-    if (claimed != nullptr && static_cast<size_t>(claimed->value()) != active) {
+    if (claimed != nullptr && static_cast<size_t>(claimed->value()) != active.size()) {
         damage.push_back("the base header counts " + std::to_string(claimed->value()) +
-                         " active messages, the .jhr file holds " + std::to_string(active));
+                         " active messages, the .jhr file holds " + std::to_string(active.size()));
     }
     r.add("base_header", std::move(header));
     // Counts deleted messages too, so it can be higher than the active count; taken before
     // `messages` is moved.
     r.add_number("message_count", static_cast<int64_t>(messages.items().size()));
     r.add("messages", std::move(messages));
-    // A missing index was already reported, and checking an empty one would only add a section
-    // with zero records.
+    // A missing index was already reported, and checking an empty one in its place would list every
+    // active message as left out.
     if (files.has_index)
-        r.add("index", index_report(files, headers, damage));
+        r.add("index", index_report(files, headers, active, damage));
     if (files.has_lastread)
         r.add("lastread", lastread_report(files.lastread, damage));
     return r;
